A row of the bench table can contradict itself. When a figure is only just over its budget or limit, rounding can print the same text for the measurement and for the bound, so the row reads "1.50x", "<= 1.50x" and "over". A reader cannot tell whether the verdict is wrong or how narrowly the figure missed. In both ratio rows and limit rows, such an "over" row should show enough further decimals, within reason, for the two sides to differ. The verdicts, the columns and the text of other rows should stay as they are.

PrintRatioRow and PrintLimitRow take the verdict from the full double values, but they print rounded texts. RatioText always writes two decimals, and Significant writes none, one or two, depending on the size of the number. The verdict is therefore right, while the evidence beside it can look wrong. This happens whenever a value lies above its bound by less than the rounding can show.

Take a ratio row with a value of 0.003008 s, a baseline of 0.002 s and a budget of 1.5. The ratio is 1.504, so the comparison gives "over", yet RatioText writes "1.50x" for the ratio and "<= 1.50x" for the budget. Limit rows have the same problem. With 307500 bytes against a limit of 307200 bytes, the value is about 300.3 KiB and the limit is exactly 300 KiB. The row then shows "300 KiB", "<= 300 KiB" and "over". Both kinds are in use: the document and window benches hold ratios to budgets, and the window bench holds memory per line to a fixed limit.

Comparing the rounded numbers instead would make the row consistent, but it would turn a real miss into "ok" and loosen every budget slightly. Printing more digits everywhere would also work, but the comment on Significant explains why three digits are the norm: a noisy machine cannot tell more apart. So I keep that precision as the default and add decimals only where the row would otherwise contradict itself. Both sides get the same number of extra decimals, because a finer ratio next to a coarsely rounded budget could still mislead when the budget itself has more than two decimals.

A small template, ExtraDecimals, finds the number. It takes the value, the bound and the function that writes them, and counts up from zero while the value is above the bound and both texts are equal. Comparing the finished texts means that I need no separate rule for when two roundings collide, and the same loop serves ratios and quantities. For the ratio of 1.504 it stops at one, and the row reads "1.504x" and "<= 1.500x". For the memory example it also stops at one and gives "300.3 KiB" and "<= 300.0 KiB". Both rows still say "over".

The count needs an upper end, since two doubles can differ by almost nothing. I stop at six extra decimals, which is eight for a ratio. A ratio of 1.5000000001 against 1.5 would still print equal sides, but a measured ratio is unlikely to land that close, and a longer tail of digits would not help anyone. There is also a narrow case at a change of unit or digit count: 1000.4 us against a limit of 999.8 us reads "1.00 ms" and "<= 1000 us". Those texts already differ, so that row keeps its present form.

The condition value > bound leaves the other rows alone. A value equal to its bound is "ok", and equal texts are correct there. A NaN ratio fails that comparison as well, so it gets no extra decimals, and it still reads "over" because ratio <= budget is also false.

QuantityText is called directly by the window bench and the startup driver, so its signature and its results have to stay. I therefore give its unit selection to a file-local FittedText, which takes the extra decimals, and let QuantityText call it with zero. RatioText gets a default of zero for its new parameter, so a call with one argument writes the same two decimals as before. The number of columns and the tabs between them are untouched. The script that gathers the rows probably copies the texts without parsing them, but that is worth a quick check.

A test should pin down the complete output lines for the two examples above. It should also cover a ratio exactly at its budget, which stays "1.50x", "<= 1.50x" and "ok", and a clear miss such as 2.0 against 1.5, which stays "2.00x" and "<= 1.50x". A NaN ratio belongs there too, to show that the loop ends at once and the verdict remains "over". Finally, QuantityText for 0.00025 s should still give "250 us".

@@ -12,21 +12,36 @@
 namespace kwaro::bench {
 namespace {
 
-// Three significant digits are all a noisy shared machine can tell apart.
-std::string Significant(double value, const char *unit)
+// Three significant digits are all a noisy shared machine can tell apart. Extra decimals are only
+// for a row that reads "over" although both of its sides would round to the same text.
+std::string Significant(double value, const char *unit, int extraDecimals)
 {
     char text[64];
-    // 150 is written as "150", 12.34 as "12.3" and 1.5 as "1.50".
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    // Without extra decimals, 150 is written as "150", 12.34 as "12.3" and 1.5 as "1.50".
+    const int decimals = extraDecimals + (value >= 100 ? 0 : value >= 10 ? 1 : 2);
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
-std::string RatioText(double ratio)
+std::string RatioText(double ratio, int extraDecimals = 0)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    std::snprintf(text, sizeof text, "%.*fx", 2 + extraDecimals, ratio);
     return text;
+}
+
+// Values that still look equal after this many extra decimals are left looking equal.
+constexpr int MaxExtraDecimals = 6;
+
+// How many extra decimals a value over its bound needs to look different from it: 1.504 against
+// 1.5 needs one, for "1.504x" and "1.500x". A value within its bound, or NaN, needs none.
+template <typename Write>
+int ExtraDecimals(double value, double bound, Write write)
+{
+    int extra = 0;
+    while (value > bound && extra < MaxExtraDecimals && write(value, extra) == write(bound, extra))
+        ++extra;
+    return extra;
 }
 
 // The string views go out with an explicit length, since they need not end in a null character.
@@ -58,32 +73,41 @@
 
 // The largest unit that keeps the number at 1 or more is chosen, so 0.00025 s becomes "250 us";
 // smaller values stay in ns or KiB.
-std::string QuantityText(Quantity quantity, double value)
+static std::string FittedText(Quantity quantity, double value, int extraDecimals)
 {
     if (quantity == Quantity::Memory) {
         const double kib = value / 1024;
-        return kib >= 1024 ? Significant(kib / 1024, "MiB") : Significant(kib, "KiB");
+        return kib >= 1024 ? Significant(kib / 1024, "MiB", extraDecimals) : Significant(kib, "KiB", extraDecimals);
     }
     if (value >= 1)
-        return Significant(value, "s");
+        return Significant(value, "s", extraDecimals);
     if (value >= 1e-3)
-        return Significant(value * 1e3, "ms");
+        return Significant(value * 1e3, "ms", extraDecimals);
     if (value >= 1e-6)
-        return Significant(value * 1e6, "us");
-    return Significant(value * 1e9, "ns");
+        return Significant(value * 1e6, "us", extraDecimals);
+    return Significant(value * 1e9, "ns", extraDecimals);
+}
+
+std::string QuantityText(Quantity quantity, double value)
+{
+    return FittedText(quantity, value, 0);
 }
 
 void PrintRatioRow(std::string_view figure, Quantity quantity, double value, double baseline, double budget)
 {
     // A NaN ratio, as from an empty median, fails the comparison below and reads "over".
     const double ratio = value / baseline;
-    PrintRow(figure, QuantityText(quantity, value), QuantityText(quantity, baseline), RatioText(ratio),
-             "<= " + RatioText(budget), ratio <= budget ? "ok" : "over");
+    const int extra = ExtraDecimals(ratio, budget, RatioText);
+    PrintRow(figure, QuantityText(quantity, value), QuantityText(quantity, baseline), RatioText(ratio, extra),
+             "<= " + RatioText(budget, extra), ratio <= budget ? "ok" : "over");
 }
 
 void PrintLimitRow(std::string_view figure, Quantity quantity, double value, double limit)
 {
-    PrintRow(figure, QuantityText(quantity, value), "-", "-", "<= " + QuantityText(quantity, limit),
+    const int extra = ExtraDecimals(value, limit, [quantity](double amount, int extraDecimals) {
+        return FittedText(quantity, amount, extraDecimals);
+    });
+    PrintRow(figure, FittedText(quantity, value, extra), "-", "-", "<= " + FittedText(quantity, limit, extra),
              value <= limit ? "ok" : "over");
 }
 
